The text that names a recipe in a question, accRecipeSubject(), has no test here, although it must let a user tell two recipes of one name apart. Please cover it: the name first, the yield last, the kind between them, the documented English text for a menu item, and different texts when just the kind or just the yield differs. In Arabic, the text should begin with the Arabic name.

These checks depend on the shared interface language. A failed check in the existing language test currently leaves Arabic set for later tests, so English should come back after a failure too.

The class comment lists what these tests are about: the name by kind, the yield and portion, the units' labels and the price. The header of the helpers also declares accRecipeSubject(), which joins a display name, a kind and a yield into one text for a question. The class has no slot for it. Its purpose is to keep two recipes of the same name distinguishable, so a mistake there could lead a user to confirm a question about the wrong recipe. That makes it worth its own cases.

The header gives one complete example, "Cola — Menu item · 1 piece", and describes the order as display name, then kind, then yield. I can rely on that much. It does not give the English word for the prep kind, nor does it say whether the kind and unit labels follow the locale argument or the current language. I therefore avoid expectations that would settle those points by guesswork.

For the table I split the expected text into a name and a yield. The test checks that the text starts with the name and " — ", and that it ends with " · " and the yield. It also checks that the text is longer than those two parts together, so a missing kind cannot pass. For a prep recipe whose acc_item is "Garlic sauce" and whose yield is 2.5 kg, the text has to start with "Garlic sauce — " and end with " · 2.5 kg", whatever word stands for the kind.

The alternative is to spell out the full text in each row. For the prep row that would mean inventing a label that I have not confirmed. Building the expectation from accRecipeDisplayName() and accRecipeYieldLabelLocalized() is also possible, but then a fault in either helper would appear on both sides of the comparison and go unnoticed. Literal names and yields are the better choice.

The rows cover three of the places a name can come from: a menu_item, an acc_item and a display_name sent with outer blanks. The last of these uses " Tea ", because the header says the display name is trimmed. Its yield is the real 8.0 in the unknown unit "box", so the end must be " · 8.0 box". That row pins down that the yield keeps the form in which it was sent, and it does not depend on any unit label.

The documented example is checked exactly in a separate test, which then varies one property at a time. A prep recipe with the same name, Cola, and the same yield, 1 piece, must give a different text. So must a menu recipe named Cola that yields 12 pieces instead of 1. If the kind were left out, the first pair would both read "Cola" with "1 piece". If the yield were left out, the second pair would both read as the same menu item. These inequalities state the function's purpose directly and need no label for the prep kind.

Language needs care, because accRecipeSubject() takes a locale but no lookup. Its labels probably come from the controller's current language. The new English tests set the controller to English and also pass AccLocale::en, so they hold whichever of the two sources a label uses. For Arabic I add one check to labelsInTheLanguage(), at the point where the controller is already set to Arabic. A recipe carrying both an English and an Arabic item name must give a text that starts with "صلصة الثوم". I leave the rest of the Arabic text open, since its kind label is not something I can state with certainty.

That existing test also has a weakness that matters more once further tests depend on the language. It puts English back with its last statement. QCOMPARE returns from the test function when a comparison fails, so if accRecipeYieldUnitLabel() gave something other than "قطعة" for "piece", the final setLocale() call would be skipped. The shared controller would stay on Arabic for whatever runs next, and one failure could then confuse the results of others.

Qt Test calls a private slot named cleanup() after every test function, and after every data row, including those that failed. Moving the restoration there solves the problem without a guard object in each test. In the same failing case, the comparison still ends the test early, but cleanup() then sets English. After a test that never left English the call costs next to nothing, because the controller's header says that setting the same language does nothing at all. The new tests still set English themselves, since nothing has run before them when one is started alone from the command line.

Two comments have to follow. The file's opening comment says that one test leaves the lookup out and switches the shared locale, which stops being true when the subject tests do so as well. The class comment should name the new text among the things a row is shown as. The helpers themselves need no change, and the present label comparisons in labelsInTheLanguage() keep their expected values.

@@ -3,8 +3,8 @@
  * type the helpers take. The data tables hold the input row and the expected result, and the
  * matching test function makes the calls and compares. Label functions take a lookup for
  * translated texts; most tests pass keyItself(), which returns the key in angle brackets, so the
- * result shows whether a label was looked up or the unit kept as sent. One test leaves the lookup
- * out and switches the shared locale instead.
+ * result shows whether a label was looked up or the unit kept as sent. The tests that use no
+ * lookup set the shared locale instead, and cleanup() puts English back after each of them.
  */
 #include "core/acc_json_coercion.h"
 #include "l10n/acc_locale_controller.h"
@@ -16,12 +16,14 @@
 
 // What a recipe's quantities mean (units, bases, portions per batch) and
 // what a recipe row is shown as: its name by kind, its yield and portion,
-// the units' labels and the menu item's price.
+// the units' labels, the text that names it in a question and the menu
+// item's price.
 class TestAccRecipeUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void portionsPerBatch_data();
     void portionsPerBatch();
     void units_data();
@@ -31,6 +33,9 @@
     void quantities_data();
     void quantities();
     void labelsInTheLanguage();
+    void subject_data();
+    void subject();
+    void subjectsToldApart();
     void menuSellPrice_data();
     void menuSellPrice();
 };
@@ -54,6 +59,13 @@
 }
 
 } // namespace
+
+// Runs after every test and data row, also when a check has failed and ended the test early. The
+// controller is shared, so English is put back here for whatever runs next.
+void TestAccRecipeUtils::cleanup()
+{
+    AccLocaleController::instance()->setLocale(AccLocale::en);
+}
 
 // The rows go from the service's own count, through units that can be converted, to the fallbacks
 // and to input that gives 0.
@@ -305,8 +317,59 @@
     AccLocaleController::instance()->setLocale(AccLocale::ar);
     QCOMPARE(accRecipeYieldLabelLocalized(row), QStringLiteral("8 كغم"));
     QCOMPARE(accRecipeYieldUnitLabel(QStringLiteral("piece")), QStringLiteral("قطعة"));
-    // The controller is shared, so English is put back for the tests that run after this one.
+    // The text for a question begins with the name in the language asked for.
+    const AccJsonObject sauce = recipe(
+        R"({"recipe_kind": "prep", "acc_item": {"name_en": "Garlic sauce", "name_ar": "صلصة الثوم"}, "yield_qty": 1})");
+    QVERIFY(accRecipeSubject(sauce, AccLocale::ar).startsWith(QStringLiteral("صلصة الثوم")));
+}
+
+// The text has the name first and the yield last, with the recipe's kind between them.
+void TestAccRecipeUtils::subject_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("yield");
+    QTest::newRow("menu: its menu item")
+        << R"({"recipe_kind": "menu", "menu_item": {"name_en": "Cola"}, "yield_qty": 1, "yield_unit": "piece"})"
+        << "Cola" << "1 piece";
+    QTest::newRow("prep: its item")
+        << R"({"recipe_kind": "prep", "acc_item": {"name_en": "Garlic sauce"}, "yield_qty": 2.5, "yield_unit": "kg"})"
+        << "Garlic sauce" << "2.5 kg";
+    // The display name is trimmed, and the yield keeps the form it was sent in.
+    QTest::newRow("the display name, a whole real")
+        << R"({"recipe_kind": "menu", "display_name": " Tea ", "yield_qty": 8.0, "yield_unit": "box"})" << "Tea"
+        << "8.0 box";
+}
+
+void TestAccRecipeUtils::subject()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, yield);
     AccLocaleController::instance()->setLocale(AccLocale::en);
+    const QString text = accRecipeSubject(recipe(row), AccLocale::en);
+    const QString start = name + QStringLiteral(" — ");
+    const QString end = QStringLiteral(" · ") + yield;
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(end), qPrintable(text));
+    // What is left between the two is the kind, which must not be empty.
+    QVERIFY2(text.size() > start.size() + end.size(), qPrintable(text));
+}
+
+// Recipes of one name get different texts when only the kind or only the yield differs.
+void TestAccRecipeUtils::subjectsToldApart()
+{
+    AccLocaleController::instance()->setLocale(AccLocale::en);
+    const AccJsonObject menu =
+        recipe(R"({"recipe_kind": "menu", "menu_item": {"name_en": "Cola"}, "yield_qty": 1, "yield_unit": "piece"})");
+    const AccJsonObject prep =
+        recipe(R"({"recipe_kind": "prep", "acc_item": {"name_en": "Cola"}, "yield_qty": 1, "yield_unit": "piece"})");
+    const AccJsonObject dozen =
+        recipe(R"({"recipe_kind": "menu", "menu_item": {"name_en": "Cola"}, "yield_qty": 12, "yield_unit": "piece"})");
+    const QString text = accRecipeSubject(menu, AccLocale::en);
+    QCOMPARE(text, QStringLiteral("Cola — Menu item · 1 piece"));
+    QVERIFY(accRecipeSubject(prep, AccLocale::en) != text);
+    QVERIFY(accRecipeSubject(dozen, AccLocale::en) != text);
 }
 
 // A price may be a number or a text that reads as one. Other cases give no price, which differs
